The display tests in this file write the five emulations as the bare numbers 0 to 4. Two tables also carry hand-filled columns for the running timer, using a second 0/1/2 code that is explained only in a comment, and for the MDA flag or MDA window. Those columns follow entirely from the emulation in the same row, so a reader has to decode two numberings, and a new row can contradict itself. Make the emulations readable by name and state once what each one implies. The cases and the values they expect must stay the same.

The two table-driven tests describe the same relationship twice. In the test of the configured emulation, each row has a set, an emulation, the switches, an `is_mda` flag and a `timer` number. In the test of port 3DEh, each row has a set, a written value, the resulting emulation, an `mda_window` flag and again a `timer` number. Both loops then translate `timer` into three comparisons, one for each of `card->cga.timer`, `card->mda.timer` and `card->timer`.

Two numberings therefore sit side by side. The emulation runs from 0 to 4, and the timer code is 0 for CGA, 1 for MDA and 2 for LCD. They agree for 0 and 1 but not for 2: emulation 2 is the television, while timer 2 is the LCD. In the row `{PC200, 2, 0x00, 0, 0}` the reader has to know that the 2 is a television and that the last 0 is the CGA timer. A slip there would be hard to spot.

Before I drop any column I check that it really follows from the emulation. In the first table, emulations 0 and 2 have timer 0, emulation 1 has timer 1, and 3 and 4 have timer 2. The second table gives the same pairs: 0 and 2 with timer 0, 1 with timer 1, and 3 and 4 with timer 2. No row in either table disagrees, so the column carries no information of its own.

The MDA columns behave the same way. `is_mda` is 1 only for emulations 1 and 4 in the first table, and `mda_window` is true only for 1 and 4 in the second. One predicate on the emulation covers both. The loops still compare it with different things, though: `pc200_is_mda` after a configured start, and the two mapping enables after a control write.

I name the five values `EMU_CGA`, `EMU_MDA`, `EMU_TV`, `EMU_LCD_CGA` and `EMU_LCD_MDA`, next to the existing `PC200` and `PPC512` constants. The card's own structure documents its `emulation` field with exactly this numbering but declares no constants for it, so the test has to supply them. Plain `constexpr int` values suit this better than an enum class, because they go straight into `config_set_int` and compare directly with `card->emulation`. The prefix keeps short words such as CGA and MDA from clashing with names in the included headers.

The fixture gets two small helpers. `mda_style` answers whether an emulation is one of the two MDA ones. `expect_timer_of` makes the same three `EXPECT_EQ` comparisons that both loops now spell out, working from the emulation instead of a timer code. Both belong in `Pc200`, because the second one needs `card` and both tests already use that fixture.

Another option is to keep the timer column and only replace its numbers with a second set of names. That would make the rows readable, but it would leave the redundancy: someone adding a row would still have to fill in a value that the emulation already fixes. There is a cost on the other side, since expectations computed by a helper are less literal than expectations written in each row. I accept that because the helper is three short comparisons written from the expected behaviour, and it reads nothing from the card to decide what to expect.

Take the television row of the first table as an example. At present `{PC200, 2, 0x00, 0, 0}` expects `pc200_is_mda` to be 0, the CGA timer to be enabled and the other two timers to be off. The new row is `{PC200, EMU_TV, 0x00}`. `mda_style(2)` is false, which equals 0. In `expect_timer_of`, `lcd` is false and the emulation is not `EMU_MDA`, so the CGA timer is expected on and the other two off. The expectations are identical.

For the second table, take the row that writes 02h to the PPC512, `{PPC512, 0x02, 4, true, 2}`. Today it expects the MDA window open, the CGA window closed and only `card->timer` enabled. The new row is `{PPC512, 0x02, EMU_LCD_MDA}`. `mda_style(4)` is true, which gives the same two window expectations, and `lcd` is true, so the LCD timer is expected on while the CGA and MDA timers are expected off. Again nothing is loosened.

Failure messages need a thought, because a failed timer comparison now points at a line in the helper rather than in the loop. Both loops set up a `SCOPED_TRACE` for each row, and that trace is still active during the call, so the report still identifies the set together with the emulation or the written value. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so that a failed comparison does not hide the ones after it, just as today.

The remaining bare numbers in the fixtures should use the same names, or the reader would still meet both forms. That covers the default `emulation()`, the overrides returning 3 and 4 in the two LCD fixtures, the values restored in `TearDown`, and the CGA starting point in the port test. The comment above the second table explains the control bits with emulation numbers in parentheses, so I reword it to speak of the displays themselves. The names keep the same integer values, so the configuration receives exactly what it receives now.

No new test is needed, since the two tables are themselves what pins this behaviour down. What matters is that all eight rows of each table survive with the same set, switches or control value, and emulation, in the same order. The row with set 0 needs particular care, because it looks like a leftover but covers a set that is neither 12 nor 88. The check that `pc200_is_mda` stays 0 after a control write also remains a literal 0, because there the flag must not follow the emulation that the port selects.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t DARK = PC200_LCD_DARK, LIGHT = PC200_LCD_LIGHT;
 constexpr int PC200 = 12, PPC512 = 88;
+// The displays as video_emulation and pc200_t::emulation number them. The LCD is the PPC512's, in
+// CGA or MDA style.
+constexpr int EMU_CGA = 0, EMU_MDA = 1, EMU_TV = 2, EMU_LCD_CGA = 3, EMU_LCD_MDA = 4;
 constexpr int GLYPHS = 3 * 256; // font bank of the default code page
 
 // Each table holds CRTC registers 0 to 15 in order, so the index is the register number. Here R1 =
@@ -46,7 +49,7 @@
     pc200_t *card = nullptr;
 
     virtual int set() const { return PC200; }
-    virtual int emulation() const { return 0; }
+    virtual int emulation() const { return EMU_CGA; }
 
     tavo_test::MachineOptions options() const override
     {
@@ -69,9 +72,20 @@
     {
         device_close_all();
         stop_capture();
-        config_set_int(0, pc200_device.name, "video_emulation", 0);
-        config_set_int(0, ppc512_device.name, "video_emulation", 3);
+        config_set_int(0, pc200_device.name, "video_emulation", EMU_CGA);
+        config_set_int(0, ppc512_device.name, "video_emulation", EMU_LCD_CGA);
         nmi = 0;
+    }
+    // The emulations that show the MDA's picture, on a monitor or on the LCD.
+    static bool mda_style(int emu) { return emu == EMU_MDA || emu == EMU_LCD_MDA; }
+    // Just one of the three scanline timers runs: the LCD's own in both of its styles, the MDA's
+    // for an MDA monitor, and the CGA's for a CGA monitor or a television.
+    void expect_timer_of(int emu) const
+    {
+        const bool lcd = emu == EMU_LCD_CGA || emu == EMU_LCD_MDA;
+        EXPECT_EQ(card->cga.timer.enabled, !lcd && emu != EMU_MDA);
+        EXPECT_EQ(card->mda.timer.enabled, emu == EMU_MDA);
+        EXPECT_EQ(card->timer.enabled, lcd);
     }
     // Replaces the current card with a fresh one, so it can be called in a loop. The emulation has
     // to be in the configuration before device_add, because the new card takes its display and
@@ -110,12 +124,10 @@
     struct Case {
         int set, emulation;
         uint8_t switches;
-        int is_mda;
-        int timer; // 0 CGA, 1 MDA, 2 LCD
     } cases[] = {
-        {PC200, 0, 0x10, 0, 0},  {PC200, 1, 0x30, 1, 1},  {PC200, 2, 0x00, 0, 0},
-        {PPC512, 0, 0x08, 0, 0}, {PPC512, 1, 0x18, 1, 1}, {PPC512, 3, 0x00, 0, 2}, {PPC512, 4, 0x10, 1, 2},
-        {0, 0, 0x10, 0, 0},
+        {PC200, EMU_CGA, 0x10},      {PC200, EMU_MDA, 0x30},  {PC200, EMU_TV, 0x00},
+        {PPC512, EMU_CGA, 0x08},     {PPC512, EMU_MDA, 0x18}, {PPC512, EMU_LCD_CGA, 0x00},
+        {PPC512, EMU_LCD_MDA, 0x10}, {0, EMU_CGA, 0x10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << "/" << c.emulation);
@@ -124,10 +136,8 @@
         EXPECT_EQ(card->switches, c.switches);
         // No control value has been written yet, so the port shows the bare switches.
         EXPECT_EQ(inb(0x3DE), c.switches);
-        EXPECT_EQ(pc200_is_mda, c.is_mda);
-        EXPECT_EQ(card->cga.timer.enabled, c.timer == 0);
-        EXPECT_EQ(card->mda.timer.enabled, c.timer == 1);
-        EXPECT_EQ(card->timer.enabled, c.timer == 2);
+        EXPECT_EQ(pc200_is_mda, mda_style(c.emulation));
+        expect_timer_of(c.emulation);
         EXPECT_TRUE(card->cga_mapping.enable); // both windows until the first 3DEh write
         EXPECT_TRUE(card->mda_mapping.enable);
     }
@@ -217,39 +227,35 @@
 {
     outb(0x3DE, 0x80); // NMI only
     EXPECT_EQ(nmi, 1);
-    EXPECT_EQ(card->emulation, 0);
+    EXPECT_EQ(card->emulation, EMU_CGA);
     EXPECT_EQ(inb(0x3DE), 0x80 | 0x10);
     // There was no status read here and build() does not touch nmi, so it is cleared by hand.
     // Otherwise the loop would see the old 1.
     nmi = 0;
 
-    // Bit 0 picks a monitor: 01h gives the CGA (0) and 03h the MDA (1). With bit 0 clear, the
-    // PC200 goes to 2 whatever bit 1 says, while the PPC512 goes to its LCD, where bit 1 chooses
-    // MDA style (4) over CGA style (3).
+    // Bit 0 picks a monitor: 01h gives the CGA and 03h the MDA. With bit 0 clear, the PC200 goes
+    // to the television whatever bit 1 says, while the PPC512 goes to its LCD, where bit 1 chooses
+    // MDA style over CGA style.
     struct Case {
         int set;
         uint8_t value;
         int emulation;
-        bool mda_window;
-        int timer; // 0 CGA, 1 MDA, 2 LCD
     } cases[] = {
-        {PC200, 0x03, 1, true, 1},  {PC200, 0x01, 0, false, 0},  {PC200, 0x02, 2, false, 0},
-        {PC200, 0x00, 2, false, 0}, {PPC512, 0x02, 4, true, 2},  {PPC512, 0x00, 3, false, 2},
-        {PPC512, 0x03, 1, true, 1}, {PPC512, 0x41, 0, false, 0},
+        {PC200, 0x03, EMU_MDA},  {PC200, 0x01, EMU_CGA},      {PC200, 0x02, EMU_TV},
+        {PC200, 0x00, EMU_TV},   {PPC512, 0x02, EMU_LCD_MDA}, {PPC512, 0x00, EMU_LCD_CGA},
+        {PPC512, 0x03, EMU_MDA}, {PPC512, 0x41, EMU_CGA},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << std::hex << (int)c.value);
-        ASSERT_TRUE(build(c.set, 0));
+        ASSERT_TRUE(build(c.set, EMU_CGA));
         outb(0x3DE, c.value);
         EXPECT_EQ(card->emulation, c.emulation);
         EXPECT_EQ(card->control, c.value);
         EXPECT_EQ(card->nmi_status, 0x1F);
         EXPECT_EQ(nmi, 0);
-        EXPECT_EQ(card->mda_mapping.enable, c.mda_window);
-        EXPECT_EQ(card->cga_mapping.enable, !c.mda_window);
-        EXPECT_EQ(card->cga.timer.enabled, c.timer == 0);
-        EXPECT_EQ(card->mda.timer.enabled, c.timer == 1);
-        EXPECT_EQ(card->timer.enabled, c.timer == 2);
+        EXPECT_EQ(card->mda_mapping.enable, mda_style(c.emulation));
+        EXPECT_EQ(card->cga_mapping.enable, !mda_style(c.emulation));
+        expect_timer_of(c.emulation);
         EXPECT_EQ(inb(0x3DE), (c.value & 0xC7) | card->switches);
         EXPECT_EQ(pc200_is_mda, 0); // follows the configuration only
     }
@@ -405,7 +411,7 @@
 class Ppc512Lcd : public Pc200 {
 protected:
     int set() const override { return PPC512; }
-    int emulation() const override { return 3; }
+    int emulation() const override { return EMU_LCD_CGA; }
 };
 
 TEST_F(Ppc512Lcd, CgaStyleFramesHaveNoBorder)
@@ -452,7 +458,7 @@
 class Ppc512LcdMda : public Pc200 {
 protected:
     int set() const override { return PPC512; }
-    int emulation() const override { return 4; }
+    int emulation() const override { return EMU_LCD_MDA; }
 };
 
 TEST_F(Ppc512LcdMda, MdaStyleFramesUseEightPixelCells)
